When `ensure` cannot read an update signing key that is already in the state folder, it treats the file as if it did not exist. It then makes a new key and tries to save it over the old file, so a good key can be lost and clients stop trusting the demo. A damaged key file is also overwritten without a trace.

Please make `ensure` fail with a reason when the file exists but cannot be read, and leave that file alone. A damaged file should still be replaced, but unless it is empty, its latest contents should be kept next to it. A first start must work as before.

The weakness lies in how `read` reports to `ensure`. `read` returns a single bool, and it returns false both when `file.open` fails and when the text does not turn into a key. `ensure` only asks whether `foreign && read(path)` holds, and in every other case it goes on to make a new key. Three situations therefore share one path: no file yet, a file that cannot be read, and a file whose contents are no key.

Only the first of these is harmless. A missing file is the normal first start, and a new key is exactly what is wanted. A file that exists but cannot be opened may hold a perfectly good key, and the failed open says nothing about its contents. Replacing it changes the public key, as the present comment admits. The simulator hands out `publicKey()` as `update_public_key` and signs its update files with the same key, so a client that remembers the earlier key would probably refuse everything signed afterwards.

The loss does not happen for every unreadable file, because the save has to succeed as well. As far as I know, `QSaveFile` refuses to open a target that exists and is not writable, so a file with mode 0000 already makes `ensure` fail, although the message then blames writing. A file with mode 0200, which its owner may write but not read, does get replaced when the process does not run as root. The same can happen when the open succeeds and the read itself breaks off, because `file.read(256)` then returns an empty or short array and nobody looks at the error state.

I want `read` to separate "could not look" from "looked and found no key". The obvious means would be a result enum or an error parameter, but `read` is declared in the class header, and its signature should stay as it is. The bool can carry the distinction if its meaning shifts. False now means that a file exists and cannot be read, while true means that the question is settled, and `key` itself says whether a usable key was found. `Key` is a smart pointer that is already tested for emptiness in this code, so that reads naturally.

This needs care in one respect. If `ensure` runs a second time on the same object, `key` may still hold the key from the first run, and a missing file would then look like a successful load. `read` therefore empties `key` before it does anything else. After a failed read the object also holds no leftover key that could be mistaken for the stored one.

When the open fails, `read` asks `QFile::exists` whether there is anything at the path. If there is nothing, it returns true with an empty `key`, and the first start proceeds. If something is there, it returns false, and `ensure` sets its reason and stops before generating a replacement. After a successful open, `read` also checks `file.error()` once the bytes have been fetched, so an input/output error is no longer taken for damaged contents. Reaching the end of a short file is not an error in Qt, so a normal key file passes this check.

A damaged file is a different matter. Its contents were read and they are no key, so refusing to start would leave the demo stuck until somebody cleans up by hand. The present comment says that such a file is replaced on purpose, and I keep that. What I do not want is for the old text to vanish, because it may be a key that was cut short or badly edited and that somebody can still repair from what remains. `ensure` therefore copies the file to the same path with `.damaged` appended before it writes the new key.

I prefer copying to renaming. The comment on `QSaveFile` promises that a failed write leaves the old file as it was, and a rename before the write would break that promise. Copying also avoids loading the whole file, which matters because `read` deliberately fetches no more than 256 bytes. The copy gets the same owner-only permissions as the key file, so I give that permission set one name and use it in both places.

I use one fixed name for the copy and remove an earlier copy first, since `QFile::copy` does not overwrite. Numbered copies would keep more history, but if the copy succeeds and the write keeps failing, each start would add another duplicate of the same damaged file. With one name, a repeated start merely refreshes the copy. The price is that a second, later damage displaces the first copy, which I accept. An empty file has nothing worth keeping, so it is skipped and does not displace an earlier copy. `QFile::size()` is also 0 for a missing file, so the first start needs no separate check there.

If the copy cannot be made, `ensure` fails with its own message and does not write the new key. That seems right, because going on would destroy exactly what the copy is meant to save. It should rarely refuse a start that works today, since `QSaveFile` normally needs to create a file in the same folder anyway. The copy is made only after the new key has been generated, so a failure in generation leaves no stray file behind.

Take a file with mode 0200 that holds a valid key, opened by its ordinary owner. Under the present lines the open fails, `read` returns false, `ensure` saves a fresh key over the file and returns true, and `publicKey()` gives a different value from before. Under the new lines the open fails, `QFile::exists` is true, and `ensure` returns false with "cannot read the update signing key" followed by the path. The file keeps its bytes, and `key` is empty.

Now take a key file cut down to its first 20 base64 characters. They decode to 15 bytes, while `KeyBytes` is 32, so no key comes out of them. Today the 20 characters are simply gone after `ensure` returns true. With the new lines `ensure` still returns true with a new key in `update-signing.key`, and the 20 characters stand in `update-signing.key.damaged`.

A test should pin down that a first start in an empty folder creates the key and no `.damaged` file, and that a second start gives the same `publicKey()`. It should check that a truncated file is replaced and its text kept, and that an empty file is replaced without a copy. For the unreadable case, a directory at the key's path is handier than file modes, because it also works when the tests run as root. `ensure` must then return false with the reading message, whereas today that case should end in the writing message. None of this touches the stored format or the signatures, so an existing good key file loads as it does now.

@@ -1,7 +1,9 @@
 /*
  * Holds two Ed25519 keys and makes detached signatures with either of them. `ensure` has to run
  * first: it makes the foreign key, then loads the stored key or generates and saves a new one.
- * After that the signing methods and `publicKey` only read the keys, and both signing methods
+ * A stored file that cannot be read makes it fail and stays untouched; a damaged one is copied
+ * aside before the new key replaces it.
+ * Once it has succeeded, the signing methods and `publicKey` only read the keys, and both signing methods
  * share `signWith`.
  */
 #include "updatesigner.h"
@@ -14,6 +16,23 @@
 
 constexpr size_t KeyBytes = 32;
 constexpr size_t SignatureBytes = 64;
+
+// For the key file and for the copy of a damaged one.
+const QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Copies a damaged key file to "<path>.damaged", so that its text outlives the new key. The file
+// itself stays in place until the new one is committed.
+bool setAside(const QString &path)
+{
+    // The size is also 0 when there is no file. Neither case leaves anything to keep.
+    if (QFile(path).size() == 0)
+        return true;
+    const QString aside = path + QStringLiteral(".damaged");
+    // QFile::copy() does not overwrite, so an earlier copy has to go first. With a single name,
+    // repeated starts do not pile up copies.
+    QFile::remove(aside);
+    return QFile::copy(path, aside) && QFile::setPermissions(aside, OwnerOnly);
+}
 
 } // namespace
 
@@ -48,30 +67,50 @@
         KeyBytes));
 }
 
+// False means that a file is there but cannot be read. A missing or malformed file gives true and
+// leaves `key` empty, which the caller has to test for.
 bool UpdateSigner::read(const QString &path)
 {
+    // A key from an earlier call must not pass for the stored one.
+    key.reset();
     QFile file(path);
+    // Without a file this is simply the first start.
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return !QFile::exists(path);
     // The 32-byte key takes 44 base64 characters and a newline, so 256 bytes are plenty and a huge
     // file is not read whole.
-    key = fromPrivate(QByteArray::fromBase64(file.read(256).trimmed()));
-    return bool(key);
+    const QByteArray text = file.read(256);
+    // After a read error the text may be cut short, which does not make the stored key malformed.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    key = fromPrivate(QByteArray::fromBase64(text.trimmed()));
+    return true;
 }
 
 bool UpdateSigner::ensure(const QString &stateDir, QString *error)
 {
     foreign = generate();
     const QString path = QDir(stateDir).filePath(QStringLiteral("update-signing.key"));
+    // A file that is there but cannot be read may well hold a good key, so it is not replaced.
+    if (!read(path)) {
+        *error = QStringLiteral("cannot read the update signing key %1").arg(path);
+        return false;
+    }
+    if (foreign && key)
+        return true;
     // A missing or malformed file falls through to a new key that replaces it, and the public key
     // changes with it.
-    if (foreign && read(path))
-        return true;
     key = generate();
     unsigned char raw[KeyBytes];
     size_t length = KeyBytes;
     if (!key || !foreign || EVP_PKEY_get_raw_private_key(key.get(), raw, &length) != 1) {
         *error = QStringLiteral("cannot generate the update signing key");
+        return false;
+    }
+    // Whatever is still at `path` was read and is no key. Its text may be all that is left of one,
+    // so without a copy it is not overwritten.
+    if (!setAside(path)) {
+        *error = QStringLiteral("cannot keep a copy of the damaged update signing key %1").arg(path);
         return false;
     }
     // QSaveFile replaces the old file only at commit(), so a failed write leaves that file as it
@@ -81,7 +120,7 @@
         = QByteArray(reinterpret_cast<const char *>(raw), int(length)).toBase64() + '\n';
     // Permissions are narrowed to the owner before the key text is written.
     const bool saved = file.open(QIODevice::WriteOnly)
-                       && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+                       && file.setPermissions(OwnerOnly)
                        && file.write(text) == text.size() && file.commit();
     if (!saved)
         *error = QStringLiteral("cannot write the update signing key %1").arg(path);
